Several duration tests send a note-on and an early note-off, then empty the recorded output without looking at it. If the note-off had left at once instead of being held, it would be thrown away there. The reset test and the huge-length check would then still pass, so they do not prove what they claim. Make these tests fail when a note-off that should be held gets out early. Also check that a reset leaves no old note-off to cut a new note short, and that NaN, withdrawn overrides and rejected imports leave the configured length governing real notes.

The weakness is in how the tests use `h.take()`. It returns the output recorded so far and also empties it. Several tests send a note-on and a note-off and then call `h.take()` as a bare statement, so whatever came out is gone before anything compares it. That is harmless only when a later check would still catch an early note-off, and in two tests no later check does.

The clearest case is the huge length. The test configures 9223372036854775807 ms, and its own comment says that this many milliseconds times a million would wrap to -1,000,000 ns, a time already past. Suppose the processor really did wrap. The note-off would then pass at once, and the recorded output would be the note-on `0x90, 60, 100` followed by `0x80, 60, 0`. The bare `h.take()` discards both, `after(100)` finds nothing, and the test passes on exactly the failure it describes.

With the comparison in place, the same wrapped processor fails immediately. The expected output is the note-on followed by an empty event with its last flag set, and a real note-off in the second position does not match. A processor that holds the note-off produces exactly the expected pair, so a correct program still passes. The silence over the next 100 ms then means something, because the note-off is known to be waiting.

`ResetCancelsThePendingNoteOff` has the same hole. It discards the output before the reset, then expects silence for 200 ms, then sends another note-off and expects it to pass. If the first note-off had never been held, nothing would be pending, the reset would have nothing to cancel, and both later checks would still succeed. The test has to establish that a note-off is pending before it can claim that the reset cancels it.

I know what a held note-off looks like from the restart test. When the first note-off arrives 40 ms after the second note-on, that test expects an empty event with the last flag set, in place of the note-off. The same form applies to a note that is released at once under any positive length, so I am not inventing a new expectation. I am asking for the known one where the output is currently dropped.

The play-and-release sequence occurs in several tests, so I put it into the fixture next to `after`. `playHeldNote` sends the pair and compares the output in one step, which makes it hard to forget the comparison. The alternative is to turn each bare `h.take()` into its own `EXPECT_EQ`. That would work, but it repeats the same two-element vector everywhere, and the reason for the comparison would have to be explained at each place or at none.

A second helper, `expectNoteOffAfter`, covers the timing half. It expects silence until one millisecond before the due time, then the note-off in the last millisecond, then silence for the same length again. The final silence is new. It catches a note-off that is sent twice, which the present rounding check would not notice because it stops as soon as the first one arrives. The helper subtracts one from its argument, so it only makes sense for lengths of at least 1 ms, and every use is well above that.

For the override of 10.5 the result stays as strict as before. The present lines expect nothing after 10 ms and the note-off after one more. Calling `expectNoteOffAfter(11)` performs the same two steps and adds 11 ms of silence. For the non-positive lengths, the note-off is already compared when it passes at once, but nothing looks at what follows. I let 200 ms go by there as well, so that a stray timer sending a second copy would show up.

The restart test discards two note-ons. An early note-off is not the issue there, since none has been sent, but unexpected output would still vanish. Replacing the last advance and the bare take with `after(40)` keeps the clock at the same 120 ms and adds a pump, so timer work is visible too. The comparison then expects the two note-ons, with velocities 100 and 90, and nothing else.

Reset deserves one more case, because silence followed by a passing note-off does not show what happens to the next held note. I hold a note, let 40 ms pass, reset, and play the same key again. The first note-off was due 60 ms after that point. If it survived the reset, it would appear inside the first 99 ms of the new note, where the helper expects nothing. The new note-off must arrive exactly at 100 ms, so the case also shows that holding still works after a reset.

NaN is currently exercised only together with the huge length, and there only by silence. I keep that combination and add a case with a configured length of 200 ms. A NaN override must still give 200 ms, which rules out 0, the default of 100 and any other reading of NaN. The same test then sets an override of 10, sees the note-off at 10 ms, withdraws it, and expects 200 ms again. This shows that the override was really in force before it was removed.

The malformed import test reads the stored number only once, after both bad texts. I check after each of them, and I also play a note under the surviving configuration. With 200 in force, the note-off must stay away for 199 ms and come with the next one. A stored record that looks right while notes follow some other length would now be caught. The order of the two texts stays the same, and the export check after them is untouched.

Because the helpers can run more than once in a test, a failure inside them reports the helper's line rather than the caller's. I therefore add `SCOPED_TRACE` where one test uses them for different settings, and the helper messages say whether the hold or the timing went wrong. Time is virtual, so the extra milliseconds should cost little. The processor itself needs no change: the header promises to hold a note-off that comes sooner than `durationMs`, and the shared millisecond conversion saturates for huge values.

@@ -32,6 +32,21 @@
         vt.advance(ms * kDurationMs);
         h.pump();
         return h.take();
+    }
+    // Plays note 60 and releases it at the same instant, then checks that the note-off is held:
+    // just the note-on and an empty event in the note-off's place may have come out. The output
+    // is compared, not only emptied, because a note-off that had already left would otherwise be
+    // thrown away with it, and the silence that follows would look like a hold.
+    void playHeldNote() {
+        h.send(msg(0x90, 60, 100));
+        h.send(msg(0x80, 60, 0));
+        EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, true}, {{}, true}})) << "the note-off was not held";
+    }
+    // The held note-off must come in the last of `ms` milliseconds, no sooner, and only once.
+    void expectNoteOffAfter(std::uint64_t ms) {
+        EXPECT_TRUE(after(ms - 1).empty()) << "output before " << ms << " ms";
+        EXPECT_EQ(after(1), (std::vector<Out>{{{0x80, 60, 0}, true}})) << "at " << ms << " ms";
+        EXPECT_TRUE(after(ms).empty()) << "more output after the note-off at " << ms << " ms";
     }
 
     // Declared before the harness so that it is built first and destroyed last: the processor
@@ -84,8 +99,7 @@
     h.send(msg(0x90, 60, 90));
     // The note-off comes at 120 ms. Measured from the first note-on it would already be long
     // enough and pass at once.
-    vt.advance(40 * kDurationMs);
-    h.take();
+    EXPECT_EQ(after(40), (std::vector<Out>{{{0x90, 60, 100}, true}, {{0x90, 60, 90}, true}}));
     h.send(msg(0x80, 60, 0));  // 40 ms after the second note-on: held for 60 more
     h.send(msg(0x80, 60, 0));  // no entry left
     EXPECT_EQ(h.take(), (std::vector<Out>{{{}, true}, {{0x80, 60, 0}, true}}));
@@ -94,9 +108,8 @@
 }
 
 TEST_F(DurationTest, ResetCancelsThePendingNoteOff) {
-    h.send(msg(0x90, 60, 100));
-    h.send(msg(0x80, 60, 0));
-    h.take();
+    // Without a note-off that is really pending, the silence below would prove nothing.
+    playHeldNote();
     h.processor->reset();
     // Twice the default length, so a timer that survived the reset would have fired by now.
     EXPECT_TRUE(after(200).empty());
@@ -104,14 +117,21 @@
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 60, 0}, true}}));
 }
 
+TEST_F(DurationTest, NoteHeldAfterAResetKeepsItsOwnFullLength) {
+    playHeldNote();
+    EXPECT_TRUE(after(40).empty());
+    h.processor->reset();
+    // The same key again, 40 ms later. The first note-off was due 60 ms from here, so it would
+    // show inside the new note's 100 ms if the reset had left it scheduled.
+    playHeldNote();
+    expectNoteOffAfter(100);
+}
+
 TEST_F(DurationTest, OverrideRoundsAndNonPositiveLengthsNeverDelay) {
     // 10.5 rounds up to 11: nothing after 10 ms, the note-off after one more.
     h.processor->setValue(10.5, "durationMs");
-    h.send(msg(0x90, 60, 100));
-    h.send(msg(0x80, 60, 0));
-    h.take();
-    EXPECT_TRUE(after(10).empty());
-    EXPECT_EQ(after(1), (std::vector<Out>{{{0x80, 60, 0}, true}}));
+    playHeldNote();
+    expectNoteOffAfter(11);
 
     // Clears the override, which would otherwise hide the lengths configured below.
     h.processor->setValue(std::nullopt, "durationMs");
@@ -120,24 +140,50 @@
         h.send(msg(0x90, 60, 100));
         h.send(msg(0x80, 60, 0));
         EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 60, 100}, true}, {{0x80, 60, 0}, true}})) << json;
+        // It has left for good: no timer may send a second copy.
+        EXPECT_TRUE(after(200).empty()) << json;
     }
     // NaN is no override; a huge length neither overflows nor fires.
     h.processor->setValue(std::nan(""), "durationMs");
     // In 64 bits this many milliseconds times a million would wrap to -1,000,000 ns, a time
-    // already past.
+    // already past: the note-off would then leave at once instead of being held.
     configure(R"({"durationMs":9223372036854775807})");
-    h.send(msg(0x90, 60, 100));
-    h.send(msg(0x80, 60, 0));
-    h.take();
+    SCOPED_TRACE("huge length");
+    playHeldNote();
     EXPECT_TRUE(after(100).empty());
+}
+
+TEST_F(DurationTest, NaNAndWithdrawnOverridesLeaveTheConfiguredLengthInForce) {
+    // Neither 0 nor the default 100, so that a fallback to either would show.
+    configure(R"({"durationMs":200})");
+    {
+        SCOPED_TRACE("NaN");
+        h.processor->setValue(std::nan(""), "durationMs");
+        playHeldNote();
+        expectNoteOffAfter(200);
+    }
+    {
+        SCOPED_TRACE("override, then none");
+        h.processor->setValue(10.0, "durationMs");
+        playHeldNote();
+        expectNoteOffAfter(10);
+        h.processor->setValue(std::nullopt, "durationMs");
+        playHeldNote();
+        expectNoteOffAfter(200);
+    }
 }
 
 TEST_F(DurationTest, MalformedImportKeepsTheConfiguration) {
     configure(R"({"durationMs":200})");
-    // Valid JSON with a wrong type, then broken JSON: both must leave 200 in place.
-    configure(R"({"durationMs":"long"})");
-    configure("{");
-    EXPECT_EQ(h.processor->configuration().durationMs, 200);
+    // Valid JSON with a wrong type, then broken JSON: each must leave 200 in place, both in the
+    // stored configuration and for a note played after it.
+    for (const char* json : {R"({"durationMs":"long"})", "{"}) {
+        SCOPED_TRACE(json);
+        configure(json);
+        EXPECT_EQ(h.processor->configuration().durationMs, 200);
+        playHeldNote();
+        expectNoteOffAfter(200);
+    }
     auto data = h.processor->exportConfig();
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), R"({"durationMs":200})");
